Whenever an appointment is written anywhere, the reminder column throws away all its rows and builds new ones, even for appointments that did not change. If the user is swiping a row at that moment, the row disappears under the mouse and the swipe is lost. An appointment whose two lines and colours are the same should keep its row across a refresh, and a tap or swipe on it must still reach the right appointment after the list has shifted. New, changed and vanished appointments must still show correctly, and a row whose deletion failed must come back.

Today `refresh()` treats every call the same way. It asks for the current data, then takes each widget in `m_rows` out of `m_bodyLayout`, hides it and schedules it for deletion. After that it makes a new `SwipeToDismiss` for each entry of `m_zeilen`. Nothing compares the old state with the new one, so an appointment that did not change loses its widget just like one that did.

That matters because a row is not a passive label. `SwipeToDismiss` follows a drag, springs back or slides out, and emits `dismissed` only once the slide is over. A refresh can arrive in the middle of this, because the listener follows the whole appointment box and the register writes follow-up appointments there as well. The hidden widget then takes its drag or slide with it, and a resting new row stands in its place.

Take a list with keys 3, 5 and 8, where the user is dragging the row of key 8, and let another part of the program add key 9. Under the present lines the three widgets are hidden and four new ones are made, so the drag on key 8 is over although that appointment is untouched. Under the new lines the widgets of 3, 5 and 8 are found again by key, only the row of key 9 is made, and the drag goes on.

A flag that postpones the refresh while a row is being dragged would be the smaller idea. I decide against it because the widget would then have to learn when a gesture starts and ends, and `SwipeToDismiss` offers only `tapped` and `dismissed` as signals. The list would also stay out of date for as long as the mouse is held. Keeping the widgets that are still right needs no knowledge of gestures.

The box key is the natural identity of a row, since `TerminZeile` carries it and it is unique within the box. It is not enough on its own, though, because the title, the second line or the colour can change under the same key. So each row remembers what it was made from, and `fits()` compares the title, the second line, the background and the two text colours. The text colours belong in the comparison because they come from the theme setting, not from the appointment.

When something differs, I replace that one row instead of changing its labels in place. `rowContent()` leaves out the second label when `untertitel` is empty, so an in-place update would have to create and remove labels and repeat the font handling. A fresh row reuses the code that already does this correctly. The price is that a drag on an appointment that is itself being changed is still cut off, which seems acceptable because the user is then looking at something outdated.

The header declares `m_rows` as a vector of `SwipeToDismiss*`, and `rowViews()` hands it out, so that type stays. The remembered values live in `TerminRow`, a small subclass inside the anonymous namespace. It adds no signals and therefore needs no `Q_OBJECT`. The downcast is safe because `refresh()` is the place that fills `m_rows`, and it puts in nothing but `TerminRow` objects.

Keeping widgets makes the captured index wrong. At present each lambda holds the `i` of the moment its row was made, which works only because the row never outlives that numbering. Suppose the row of key 8 stands at index 2 and is sliding out when key 3 is deleted elsewhere. The kept row now stands at index 1, so a captured 2 would be out of range or, in a longer list, would name a different appointment and delete it.

For that reason the lambdas capture the row, and `rowIndex()` looks up its place when the signal arrives. In the example it finds 1, and `dismissRow(1)` takes key 8 from the renewed `m_zeilen`. A row that has already been retired gives -1, which `openRow()` and `dismissRow()` reject with their range check. The search is linear, but it runs once per tap or swipe on a short list, so an extra index structure would not pay for itself.

A swiped-out row is the one case where equal content must not lead to reuse. `dismissRow()` catches an exception from `deleteKey()` and relies on the following `refresh()` to bring the row back. With plain matching by key and content, key 5 would still be in the box with the same texts, and the widget that has slid out of view would be kept, leaving a gap. So `dismissRow()` marks the row as spent before it tries the delete, `fits()` then says no, and a fresh row takes its place. If the delete succeeds, the key is missing from the new data and the row is retired anyway.

I set that mark before the delete and not after it. The comment above `dismissRow()` already warns that `m_zeilen` may be replaced while the delete runs, and the same holds for `m_rows`. Afterwards the index might name another row. Before the call, the index has just been checked and both lists still match.

The layout needs little care as long as the order of steps is right. `termineZeilen()` returns its rows in key order, so the rows that stay keep their order relative to each other. Once the retired rows have left the layout, I walk through the new data from the front. A kept row already stands at position `i`, and a missing one is inserted there. The object names follow the position, so every row gets its name again, including a kept one that has moved. Retired rows still go through `deleteLater()`, because a refresh can run inside one of their own signals.

For the lookup I use a `std::map` with `wisp::KeyLess`, the same ordering that `Box::toMap()` uses for its keys, so I need not assume that `wisp::Key` has an equality operator. Rows that find a match leave the map, and whatever remains is exactly what must be retired: vanished, changed and spent rows. Some comments also need correcting, since the rows are no longer rebuilt as a whole on each write.

A test should hold on to the pointers from `rowViews()`, add an appointment and check that the old pointers are still there beside one new row. It should also change one title and see only that pointer replaced, and switch the theme and see all of them replaced. Another case should delete the first appointment and then emit `dismissed` from a later row, expecting that row's own key to vanish. The last one should make the delete fail and check that the appointment gets a different widget with an offset of 0.

@@ -2,9 +2,11 @@
  * Shows the appointment rows under a header with a mode choice and a "+" button. A listener on the
  * appointment box calls build(), which creates the scroll area once and then hands over to
  * refresh(). refresh() is the single place where rows are made: it reads the settings, asks
- * termineZeilen() for the data and replaces the row widgets. m_zeilen and m_rows are renewed
- * together there, so one index fits both, and the row signals pass that index to openRow() and
- * dismissRow().
+ * termineZeilen() for the data and brings the row widgets in line with it. A row whose appointment
+ * still looks the same stays, so a swipe that is under way on it goes on; the others are replaced.
+ * m_zeilen and m_rows are renewed together there, so one index fits both. As a row can outlive a
+ * refresh and move in the list, its signals look up its index when they come and pass that to
+ * openRow() and dismissRow().
  */
 #include "screens/termine/termine_widget.h"
 
@@ -28,6 +30,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kobrix {
 
@@ -78,6 +84,52 @@
         column->addWidget(unter);
     }
     return content;
+}
+
+// The view of one appointment. It remembers what it was made from, so that refresh() can tell
+// whether it may stay. It has no signals of its own and needs no Q_OBJECT.
+class TerminRow final : public SwipeToDismiss {
+public:
+    TerminRow(const TerminZeile& zeile, const QColor& text, const QColor& sub, QWidget* parent)
+        : SwipeToDismiss(rowContent(zeile, text, sub), palette::lightGreen, checkIcon(), parent), m_key(zeile.key),
+          m_titel(zeile.titel), m_untertitel(zeile.untertitel), m_farbe(zeile.farbe), m_text(text), m_sub(sub)
+    {}
+
+    const wisp::Key& key() const { return m_key; }
+
+    // Whether a row made now from these values would look like this one. Never true for a row that
+    // was swiped out, as its content has left the view.
+    bool fits(const TerminZeile& zeile, const QColor& text, const QColor& sub) const
+    {
+        return !m_spent && m_titel == zeile.titel && m_untertitel == zeile.untertitel && m_farbe == zeile.farbe &&
+               m_text == text && m_sub == sub;
+    }
+
+    // The row was swiped out; the next refresh() does not keep it.
+    void markSpent() { m_spent = true; }
+
+private:
+    wisp::Key m_key;
+    QString m_titel;
+    QString m_untertitel;
+    QColor m_farbe;
+    QColor m_text;
+    QColor m_sub;
+    bool m_spent = false;
+};
+
+// refresh() puts nothing but TerminRows into m_rows.
+TerminRow* asTerminRow(SwipeToDismiss* row)
+{
+    return static_cast<TerminRow*>(row);
+}
+
+// The place of `row` among `rows`, or -1 for a row that is no longer shown; openRow() and
+// dismissRow() ignore that index.
+int rowIndex(const std::vector<SwipeToDismiss*>& rows, const SwipeToDismiss* row)
+{
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 } // namespace
@@ -123,7 +175,8 @@
     header->addWidget(plus);
     layout->addLayout(header);
 
-    // The list follows terminbox: every write there rebuilds the rows once.
+    // The list follows terminbox: a write there leads to a refresh(), which replaces the rows that
+    // no longer fit.
     auto* listener = new WispListener<TerminData>(
         m_termine, [this](const wisp::Box<TerminData>&, QWidget* current) { return build(current); }, this, store);
     listener->setObjectName(QStringLiteral("termineListener"));
@@ -134,8 +187,8 @@
 
 QWidget* TermineWidget::build(QWidget* current)
 {
-    // The widgets are made on the first call, when there is no current one. Later calls refill
-    // them and return the same scroll area, which keeps its scroll bar.
+    // The widgets are made on the first call, when there is no current one. Later calls bring the
+    // rows up to date and return the same scroll area, which keeps its scroll bar.
     if (!current) {
         m_scroll =
             framelessScrollArea(QStringLiteral("termineScroll"), nullptr, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded);
@@ -179,22 +232,43 @@
     m_zeilen = termineZeilen(m_termine, m_klassen, m_plan, m_tafel, art.value_or(true), appNow(), panel);
 
     const int scrolled = m_scroll->verticalScrollBar()->value();
-    // Old rows go later: a refresh may run inside one of their own signals.
-    for (SwipeToDismiss* row : m_rows) {
+    std::map<wisp::Key, TerminRow*, wisp::KeyLess> previous;
+    for (SwipeToDismiss* shown : m_rows) {
+        TerminRow* row = asTerminRow(shown);
+        previous.emplace(row->key(), row);
+    }
+    // For each appointment the row that can stay, or null where a new one is needed. A row that
+    // stays leaves `previous`.
+    QList<TerminRow*> kept;
+    for (const TerminZeile& zeile : std::as_const(m_zeilen)) {
+        const auto it = previous.find(zeile.key);
+        const bool stays = it != previous.end() && it->second->fits(zeile, text, sub);
+        kept.append(stays ? it->second : nullptr);
+        if (stays)
+            previous.erase(it);
+    }
+    // What is left belongs to appointments that are gone or look different now, or was swiped out.
+    // These rows are deleted later: a refresh may run inside one of their own signals.
+    for (const auto& [key, row] : previous) {
         m_bodyLayout->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
     m_rows.clear();
     for (int i = 0; i < m_zeilen.size(); ++i) {
-        auto* row = new SwipeToDismiss(rowContent(m_zeilen[i], text, sub), palette::lightGreen, checkIcon(), m_body);
+        TerminRow* row = kept[i];
+        if (!row) {
+            row = new TerminRow(m_zeilen[i], text, sub, m_body);
+            // The row and not i: the row may stand elsewhere by the time the signal comes.
+            connect(row, &SwipeToDismiss::tapped, this, [this, row] { openRow(rowIndex(m_rows, row)); });
+            connect(row, &SwipeToDismiss::dismissed, this, [this, row] { dismissRow(rowIndex(m_rows, row)); });
+            // The data comes in key order and the retired rows have left the layout above, so the
+            // kept rows are in the right order already and the new one only has to go between
+            // them, before the label and the stretch.
+            m_bodyLayout->insertWidget(i, row);
+            row->show();
+        }
         row->setObjectName(QStringLiteral("termin%1").arg(i));
-        connect(row, &SwipeToDismiss::tapped, this, [this, i] { openRow(i); });
-        connect(row, &SwipeToDismiss::dismissed, this, [this, i] { dismissRow(i); });
-        // The old rows have left the layout above, so position i is free of them and the new rows
-        // stand in order before the label and the stretch.
-        m_bodyLayout->insertWidget(i, row);
-        row->show();
         m_rows.push_back(row);
     }
     m_leer->setVisible(m_zeilen.isEmpty());
@@ -236,6 +310,9 @@
     // The box key, which the own key in the record repeats for every
     // appointment this program writes.
     const wisp::Key key = m_zeilen[index].key;
+    // Its content has slid out of view, so if the delete fails the appointment needs a new row and
+    // not this one. Marked before the delete, while the index is sure to fit m_rows.
+    asTerminRow(m_rows[static_cast<std::size_t>(index)])->markSpent();
     try {
         m_termine.deleteKey(key);
     } catch (const std::exception&) {
